Extension records that refer to another record for their number are treated as if they held that number themselves. FindExtension can answer with such a record when it stands before the record that really holds the number. The caller then works on the wrong extension, and a reference made to the result cannot be decoded. SetExtNumber adds to this: storing the number that such a record already shows replaces its reference with a number of its own. FindExtension should answer with the record that holds the number. Storing a referring record's present number should succeed and leave the reference in place.

A record in block 0 starts with a number reference. This is either the plan form, which holds the number itself, the extension form `11 00 hi lo`, which names another record, or no number (`FF FF FF FF`). FindExtension walks the table with GetExtNumber, which follows references, and returns the first match. The comment in the loop says so openly: a record that merely points to another one can match as well, and the lowest index wins. A referring record with a low index therefore hides the record that holds the number.

That is more than an odd choice of index. The key code uses FindExtension to turn a number into an extension, so it can end up with the slot of a different extension. EncodeExtensionRef also stores the index it gets from FindExtension, while decoding follows a reference one step only. A reference to a record that is itself a reference is therefore not decodable, and the number is lost on the next read.

Take record 2 with `11 00 00 05` and record 5 holding 1060 in the plan form. Today FindExtension for "1060" reaches record 2 first, reads 1060 through the reference and sets `index` to 2. A reference built from that is `11 00 00 02`, and it fails to decode because record 2 holds no number of its own. With the new condition record 2 is passed over and `index` becomes 5. The reference is then `11 00 00 05`, which decodes to 1060.

The means for this is already there: ExtNumberAt takes `followReference`, and with false a referring record ends as erNumber. I considered remembering the first referring match as a fallback for when no holder turns up, but that fallback could never be used. A referring record only reads as 1060 when its target, decoded without a further step, reads as 1060. That target lies in the same table, so the same loop finds it. The set of numbers that can be found thus stays as it is, and only the index changes, in the case where a referring record comes first.

SetExtNumber has to change too, or the search goes wrong again by another route. It encodes whatever text it gets into the plan form. Storing "1060" into record 2 of the example overwrites `11 00 00 05` with a number of its own, although the record shows the same text before and after. From then on two records hold 1060, the lower index wins, and FindExtension answers 2 once more. Record 2 would also stop following record 5 when record 5 is renumbered. With the new lines the call returns erDone and the four bytes stay.

I limit that shortcut to records in the extension form, which is why a small file-local check looks at the first byte for RefExtension. A plain comparison of the shown number with the text would be shorter, but it would also stop re-encoding records already in the plan form, and nothing here calls for that. Storing "1070" into record 2 still goes through EncodeNumberDirect, since 1060 and 1070 differ. One result does change: if the encoder would refuse the number that a referring record already shows, the call now gives erDone instead of erNumber, which is right because there is nothing to store.

The empty text needs care. The comment in SetExtNumber says that this setter cannot clear a number, so I exclude empty text from the shortcut and let the encoder refuse it as before. A referring record whose target cannot be decoded does not take the shortcut either, because GetExtNumber does not return erDone for it. Such a record can still be given a new number.

A test should put a referring record below its target and expect the target's index, then check that a reference encoded for that number decodes again. It should also store the shown number into the referring record and compare the four bytes, store a different number and see the plan form, and keep two plan-form duplicates to confirm that the lowest index still wins. Any existing test that expects the index of a referring record would contradict this, so that still has to be checked.

@@ -18,6 +18,16 @@
 #include "tables/table_text.h"
 
 namespace pbx {
+
+namespace {
+
+// Whether a number reference names another extension record (11 00 hi lo) instead of holding a
+// number in the plan form. A record with such a reference shows the number of the record it names.
+bool RefersToRecord(const ByteString& ref) {
+    return !ref.empty() && ByteAt(ref, 0) == RefExtension;
+}
+
+}  // namespace
 
 const TPbxDataClass TMainExtParameters::Class{"TMainExtParameters", &CreateTable<TMainExtParameters>};
 const ByteString TMainExtParameters::MainAddress = Bytes({0x02, 0x02, 0x25, 0x0A, 0x02, 0x00});
@@ -96,13 +106,23 @@
     if (int r = CheckRecord(i); r != erDone) return r;
     ByteString ref = GetBlock(0).substr(static_cast<size_t>(i) * MainRecSize, NumberRefSize);
     // A slot without a number (FF FF FF FF) ends here as erNumber, not as success with an empty
-    // text.
+    // text. So does a reference to another record when followReference is false: the record holds
+    // no number itself, and FindExtension relies on that.
     return DecodeNumberRef(ref, this, flex, text, followReference) ? erDone : erNumber;
 }
 
 int TMainExtParameters::SetExtNumber(const TFlexNumber& flex, int i, const std::string& text) {
     if (!flex.IsValid()) return erNotValid;
     if (int r = CheckRecord(i); r != erDone) return r;
+    // A record that refers to another one and already shows this number keeps its reference.
+    // Encoding the number anew would make the record a second holder of it: it would no longer
+    // follow the record it refers to, and FindExtension could answer with it. Empty text is left
+    // to the encoder.
+    const ByteString current = GetBlock(0).substr(static_cast<size_t>(i) * MainRecSize, NumberRefSize);
+    if (!text.empty() && RefersToRecord(current)) {
+        std::string shown;
+        if (GetExtNumber(flex, i, shown) == erDone && shown == text) return erDone;
+    }
     ByteString ref;
     // Encoded before BlockToChange, so a refused number leaves the record untouched. Empty text
     // fits no plan entry and is refused too; this setter cannot clear a number.
@@ -148,9 +168,13 @@
     if (text.empty()) return erNumber;
     std::string number;
     for (int i = 0; i < ExtCount; ++i) {
-        // GetExtNumber follows references, so a record that merely points to another one can match
-        // as well; with duplicates the lowest index wins. Undecodable records are passed over.
-        if (GetExtNumber(flex, i, number) == erDone && number == text) {
+        // Only a record that holds the number itself answers. One that refers to another record
+        // shows the same number but is a different extension, and a reference made to it could not
+        // be decoded, because decoding follows one step only. Passing it over loses no number: the
+        // record it refers to is in this table and matches here.
+        // Among records that hold the same number the lowest index wins. Undecodable records are
+        // passed over too.
+        if (ExtNumberAt(flex, i, number, false) == erDone && number == text) {
             index = i;
             return erDone;
         }
